The tests for a kept line mesh mostly change it once and then throw it away, and the only longer run just adds points. An error that Update carries over from an earlier change could therefore go unnoticed. Please cover kept meshes that go through several changes in a row: a line drawn on, faded, widened and taken back, a line removed point by point and drawn again, a closed outline whose corners change and which is opened and closed, and a width that drops to zero and returns. After every step the mesh must equal a fresh build.

Update is the stateful half of PolylineMesh. Build replaces the mesh, while Update starts from whatever the previous call left behind and decides how much of it can stay. Its header promises the same mesh as Build gives. That promise has to hold after any number of calls, so the interesting errors are probably the ones that appear on the second or third change.

The present checks barely reach that situation. In the loop over the cases, the kept mesh receives one change through `c.points`, `c.gradient` and `c.options`, is compared with a fresh mesh, and is then finished with. If Update forgot to store the new gradient or the new width after that change, the vertices of that step would still be right, and only a later call would show the mistake.

The point-by-point test does run many updates on one mesh, but only in one direction. It pushes a point onto `drawn`, updates, and compares. For a line of three points the kept mesh sees sizes 1, 2 and 3, and then the test is over for that gradient. Nothing in that loop makes the line shorter, so leftovers from a longer line never get a chance to appear there.

I extend that test so that the same mesh goes back down. With the same three points the sizes become 1, 2, 3, then 2, 1 and 0, and finally 3 again in one step. The empty line matters because a fresh build of no points is the reference there, so a kept mesh that holds on to its last dot fails the size comparison. Drawing the whole line again afterwards checks that an emptied mesh is still a usable starting point.

For changes of different kinds I want one mesh that passes through a table of steps. It begins with twelve points, grows to fifteen, fades, shrinks while faded, becomes opaque, gets wider, grows while wider, and then returns to its first state. Every step depends on Update having remembered the result of the step before. The fade followed by a shorter line is a good example: stations kept from the longer line must carry the faded colours, and their place along the gradient shifts because the length is different.

I can state the reported change for these steps without guessing much. A change at the end of the line reports Extended, a change of colour alone reports Recoloured, and a new width reports Rebuilt. The last step changes both the width and the number of points. I expect Rebuilt there, since a different width moves the edges along the whole line and nothing earlier can be kept.

After each step I also pass the same input a second time and expect None. This is the most direct check that Update remembers what it has just used. If it recoloured the vertices but kept the old gradient as its record, the first call would report Recoloured and produce the right mesh, and the repeat would report Recoloured again instead of None. I limit this check to open lines of many points, because whether Update takes a shortcut for a dot or a closed outline is its own choice, and the header does not promise one.

Closed outlines need their own test, because their last point is also a neighbour of the first. On an open line, moving the last point leaves the beginning alone, whereas on a closed one it turns the first corner's join as well. An Update that treated the outline like an open line would keep a stale first corner. Moving the last corner, adding one after it and dropping it again all put pressure on exactly that spot.

The same test opens the square and closes it again. With right angles the station counts follow from a simple sum: a join of 90° in 18° steps has six stations, so the closed square has four joins plus the repeated first station, which is 25. Opened, it has two caps of six and two joins of six, which is 24. I state these counts next to the comparison, because a mesh that agreed with a fresh build but ignored `closed` in both would otherwise pass.

For the closed steps I do not check which Change value comes back. The header says what the values mean but not how a closed outline is classified when a corner at its end moves, and rebuilding it would be a perfectly good answer. Fixing a value there would tie the test to a decision that I would only be assuming. The mesh itself is what matters to anyone drawing it.

The zero-width check at the end of the degenerate inputs uses only Build, which starts over each time. I continue from that empty mesh with Update: the default width brings back a straight line with its two caps, 12 stations, and zero width empties it again. This covers a mesh whose points stay the same while its geometry disappears and returns. An Update that looked only at the points would leave the mesh empty on the first of these calls.

All these tests need the same three actions: update the kept mesh, build a fresh one from the same input, and compare them. Repeating that at every step would bury the sequences, so a small helper does it and returns the Change, which the callers either check or ignore. The two existing loops use it as well and compare exactly what they compare now. ExpectSameMesh stays the judge, so sizes, positions and packed colours still have to match without any tolerance.

I considered adding more rows to the existing case table instead. Each row there starts from its own new mesh, which is deliberate: it measures every change from the same base line and keeps failures independent. Turning that table into a chain would lose this property, so the chain gets a test of its own. I also considered random sequences, but a failure in a fixed, named sequence is easier to read, and the `what` text tells which step went wrong.

The exact comparison is safe for lines that shrink as well as for lines that grow. Both meshes get the same input values, and distances probably accumulate from the first point, so stations that are kept should hold the same floats that a fresh build computes. The comments also have to follow: the one above the point-by-point test must mention the way back, and the one at the top should say that a kept mesh goes through several changes.

@@ -3,7 +3,8 @@
  * line mesh is a row of stations, cross-sections of four vertices, with triangles joining each
  * station to the next; caps and round joins add stations. Build makes the mesh from scratch, while
  * Update changes a kept mesh and reports how much it redid. The Update tests take a fresh Build
- * with the same input as the right answer, so the two must agree on every vertex.
+ * with the same input as the right answer, so the two must agree on every vertex. Some take one
+ * kept mesh through several changes, since each Update starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         points.push_back({t * 9.0f, 30.0f * std::sin(t * 0.7f) + (i % 5 == 0 ? 12.0f : 0.0f)});
     }
     return points;
+}
+
+// Updates the kept mesh, compares it with a fresh build of the same input, and returns what Update
+// reported, for the tests that check it.
+PolylineMesh::Change UpdateAndCompare(PolylineMesh& kept, const std::vector<Vec2>& points,
+                                      const Gradient& gradient, const PolylineMesh::Options& options,
+                                      const std::string& what) {
+    const PolylineMesh::Change change = kept.Update(points, gradient, options);
+    PolylineMesh fresh;
+    fresh.Build(points, gradient, options);
+    ExpectSameMesh(kept, fresh, what);
+    return change;
 }
 
 }  // namespace
@@ -143,6 +156,12 @@
     // Build drops the earlier geometry.
     mesh.Build({{0, 0}, {10, 0}}, BlueToRed(), zero);
     EXPECT_TRUE(mesh.Vertices().empty());
+    // The same points through Update: the line comes back with its width, two caps of six stations,
+    // and goes again without it.
+    UpdateAndCompare(mesh, {{0, 0}, {10, 0}}, BlueToRed(), {}, "width restored");
+    EXPECT_EQ(Stations(mesh), 12u);
+    UpdateAndCompare(mesh, {{0, 0}, {10, 0}}, BlueToRed(), zero, "width back to zero");
+    EXPECT_TRUE(mesh.Vertices().empty());
 }
 
 TEST(PolylineMesh, ClosedOutlineHasNoCapsAndReturnsToItsStart) {
@@ -156,6 +175,32 @@
     // The repeated station lies exactly on the first, so the outline closes without a gap; size -
     // 4 is its first vertex.
     EXPECT_EQ(v.front().position, v[v.size() - 4].position);
+}
+
+// On a closed outline the last point is a neighbour of the first, so a change at the end also
+// reaches the first corner's join.
+TEST(PolylineMesh, AClosedOutlineKeptThroughChangesEqualsAFreshOne) {
+    const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Vec2> lastMoved = square;
+    lastMoved.back() += Vec2{-4.0f, 3.0f};
+    std::vector<Vec2> cornerAdded = square;
+    cornerAdded.push_back({-6.0f, 5.0f});
+    PolylineMesh::Options open;
+    PolylineMesh::Options closed;
+    closed.closed = true;
+    PolylineMesh kept;
+    UpdateAndCompare(kept, square, BlueToRed(), closed, "closed square");
+    // Four joins of six stations, plus the first station repeated.
+    EXPECT_EQ(Stations(kept), 25u);
+    UpdateAndCompare(kept, lastMoved, BlueToRed(), closed, "last corner moved");
+    UpdateAndCompare(kept, cornerAdded, BlueToRed(), closed, "corner added");
+    UpdateAndCompare(kept, square, BlueToRed(), closed, "corner dropped");
+    EXPECT_EQ(Stations(kept), 25u);
+    UpdateAndCompare(kept, square, BlueToRed(), open, "opened");
+    // Two caps and two joins, six stations each.
+    EXPECT_EQ(Stations(kept), 24u);
+    UpdateAndCompare(kept, square, BlueToRed(), closed, "closed again");
+    EXPECT_EQ(Stations(kept), 25u);
 }
 
 // What a kept mesh redoes when the line it shows changes, and that it ends
@@ -214,16 +259,50 @@
         // A change at the line's end is reported as Extended even when the colours change with it.
         // Along a gradient, a new length also shifts the colours of the stations that are kept,
         // which the comparison with the fresh mesh checks.
-        EXPECT_EQ(kept.Update(c.points, c.gradient, c.options), c.change) << c.what;
-        PolylineMesh fresh;
-        fresh.Build(c.points, c.gradient, c.options);
-        ExpectSameMesh(kept, fresh, c.what);
-    }
-}
-
-// A line drawn on point by point, of one colour or along a gradient, with
-// gentle bends, round joins and repeated points: after every step the kept
-// mesh is the one drawn from scratch.
+        EXPECT_EQ(UpdateAndCompare(kept, c.points, c.gradient, c.options, c.what), c.change) << c.what;
+    }
+}
+
+// One mesh goes through all the steps, so each change starts from the result
+// of the one before and not from a fresh line.
+TEST(PolylineMesh, ChangesInARowEachStartFromTheOneBefore) {
+    using Change = PolylineMesh::Change;
+    const std::vector<Vec2> base = Wiggle(12);
+    // The same twelve points and three more.
+    const std::vector<Vec2> longer = Wiggle(15);
+    PolylineMesh::Options options;
+    options.width = 14.0f;
+    PolylineMesh::Options wider = options;
+    wider.width = 15.0f;
+    Gradient faded = BlueToRed();
+    faded.SetAllAlpha(0.2f);
+    struct Step {
+        std::string what;
+        const std::vector<Vec2>& points;
+        Gradient gradient;
+        PolylineMesh::Options options;
+        Change change;
+    } steps[] = {
+        {"drawn on", longer, BlueToRed(), options, Change::Extended},
+        {"faded", longer, faded, options, Change::Recoloured},
+        {"taken back while faded", base, faded, options, Change::Extended},
+        {"opaque again", base, BlueToRed(), options, Change::Recoloured},
+        {"wider", base, BlueToRed(), wider, Change::Rebuilt},
+        {"drawn on while wider", longer, BlueToRed(), wider, Change::Extended},
+        {"as at first", base, BlueToRed(), options, Change::Rebuilt},
+    };
+    PolylineMesh kept;
+    UpdateAndCompare(kept, base, BlueToRed(), options, "first line");
+    for (const Step& s : steps) {
+        EXPECT_EQ(UpdateAndCompare(kept, s.points, s.gradient, s.options, s.what), s.change) << s.what;
+        // The same input again finds nothing to do only if the step was remembered in full.
+        EXPECT_EQ(kept.Update(s.points, s.gradient, s.options), Change::None) << s.what << ", repeated";
+    }
+}
+
+// A line drawn on point by point and taken back the same way, of one colour
+// or along a gradient, with gentle bends, round joins and repeated points:
+// after every step the kept mesh is the one drawn from scratch.
 TEST(PolylineMesh, ALineDrawnOnEqualsTheSameLineBuiltAtOnce) {
     std::vector<Vec2> all = Wiggle(40);
     // Inserts a copy of point 19 right after it, so one step of the drawing adds a point without
@@ -236,11 +315,15 @@
         std::vector<Vec2> drawn;
         for (Vec2 p : all) {
             drawn.push_back(p);
-            kept.Update(drawn, gradient, {});
-            PolylineMesh fresh;
-            fresh.Build(drawn, gradient, {});
-            ExpectSameMesh(kept, fresh, std::to_string(drawn.size()) + " points");
+            UpdateAndCompare(kept, drawn, gradient, {}, std::to_string(drawn.size()) + " points");
         }
+        // Back down to no points at all, which must leave no geometry behind.
+        while (!drawn.empty()) {
+            drawn.pop_back();
+            UpdateAndCompare(kept, drawn, gradient, {}, "back to " + std::to_string(drawn.size()) + " points");
+        }
+        // The emptied mesh takes the whole line in one step.
+        UpdateAndCompare(kept, all, gradient, {}, "drawn again at once");
     }
 }
 
